In the malformed-message table, three cases send a message that stops too early: the direct-tcpip open without its originator port, the data message cut short, and the channel request without want-reply. Each builds its bytes in its own multi-line way, and the last spells out the message type and fields by hand. A reader has to work through three small bodies to learn that they do the same kind of thing. Make these three cases state briefly which valid message they start from and how much is missing, while sending exactly the same bytes under the same case names.

The table passed to MalformedMessages mixes two styles. Cases with surplus input are one-liners: they take a valid message from a builder and wrap it in with_extra_byte. Cases with missing input have no such counterpart, so each one carries a lambda body of its own. The direct-tcpip case stores the message in a local and erases the last four bytes, the data case stores it and calls pop_back, and the want-reply case builds a wire::Writer from the literal message number 98 upwards.

All three do the same thing, which is to drop a tail from a well-formed message. That is hard to see because the code differs each time. The want-reply case is the most awkward: it repeats the layout that channel_request already encodes, so a reader has to compare the fields to find out that only the end is missing. I want the builder and the number of missing bytes to be the only things a case says in code.

The natural shape is a sibling of with_extra_byte, so I add without_last, which takes a Bytes by value and a count, erases that many bytes from the end and returns the rest. A helper that only drops one byte would mirror with_extra_byte more closely, but the originator port is a four-byte integer, so the direct-tcpip case would need four nested calls or its own body again. A count covers all three cases and puts the number where a reader looks for it.

For the want-reply case I start from channel_request(id, "exec", false) and drop one byte. That builder writes 98, the recipient, the name, the want-reply boolean as one byte, and then the extra fields, which are empty by default. With id 0, the present Writer gives 98, four zero bytes, the length 0, 0, 0, 4 and the letters of exec, which is 13 bytes. channel_request gives those 13 bytes plus a zero for want-reply, and without_last removes that zero, so the server receives the same 13 bytes. I do not start from exec_request, because its message also carries the command, and the count would then depend on the length of the command text.

The data case works out the same way. channel_data for "hello" is 14 bytes: the type, the recipient, a length field of 5 and five letters. Today pop_back leaves 13 bytes, with the length field still claiming five where four follow, and without_last with a count of 1 leaves exactly those. For the direct-tcpip case, the present erase and the new call with a count of 4 remove the same four bytes from open_forward(9, "host").

The helper does not check that the message is at least as long as the count. Its three uses pass 4, 1 and 1 on messages that are clearly longer, and a check would only add noise to a test helper with fixed inputs. I make the count an int because it is subtracted from an iterator, just as the literal 4 is today, so no signed conversion comes in. Taking the message by value matches with_extra_byte and lets the builders' temporaries be moved in.

The existing comments still matter, since they explain why each truncation is malformed and not merely short. I keep what they say but place each one above its case, because the lambdas become single expressions with no room for a comment inside. The case names stay as they are; the name generator at the end of the instantiation derives the test names from them, so test filters that use those names keep working.

No new case is needed, because these three already pin down the behaviour: each message must end the connection with a protocol error. What I have to verify is that the bytes are unchanged, since a wrong count could still produce a malformed message and pass for a different reason. The byte counts above settle that for all three. The neighbouring cases with bytes left over and the two window cases stay untouched, because they already read as a single expression.

@@ -151,41 +151,36 @@
   return b;
 }
 
+// The counterpart for messages that stop too early: `b` without its last `n` bytes. `b` must be at
+// least that long.
+Bytes without_last(Bytes b, int n) {
+  b.erase(b.end() - n, b.end());
+  return b;
+}
+
 // In the window-adjust case, 0xffffffff added to the 1,048,576-byte window open() grants by
 // default passes 2^32; the data case sends 2^21 + 1 bytes in one message.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MalformedMessages,
     ::testing::Values(
         MalformedCase{"session open with bytes left", [](uint32_t) { return with_extra_byte(open_session(9)); }},
+        // open_forward ends with the originator port, a four-byte integer; cutting those bytes
+        // leaves the message one field short.
         MalformedCase{"direct-tcpip open without originator port",
-                      [](uint32_t) {
-                        // open_forward ends with the originator port, a four-byte integer; cutting
-                        // those bytes leaves the message one field short.
-                        Bytes b = open_forward(9, "host");
-                        b.erase(b.end() - 4, b.end());
-                        return b;
-                      }},
+                      [](uint32_t) { return without_last(open_forward(9, "host"), 4); }},
         MalformedCase{"shell with bytes left", [](uint32_t id) { return with_extra_byte(channel_request(id, "shell", true)); }},
         MalformedCase{"exec with bytes left", [](uint32_t id) { return with_extra_byte(exec_request(id, "ls")); }},
         MalformedCase{"subsystem without a name", [](uint32_t id) { return channel_request(id, "subsystem", true); }},
         MalformedCase{"end of file with bytes left", [](uint32_t id) { return with_extra_byte(channel_eof(id)); }},
+        // Dropping the last byte leaves the string's length field claiming five bytes where only
+        // four follow.
         MalformedCase{"data cut short",
-                      [](uint32_t id) {
-                        // Dropping the last byte leaves the string's length field claiming five
-                        // bytes where only four follow.
-                        Bytes b = channel_data(id, wire::as_bytes("hello"));
-                        b.pop_back();
-                        return b;
-                      }},
+                      [](uint32_t id) { return without_last(channel_data(id, wire::as_bytes("hello")), 1); }},
         MalformedCase{"window adjust with bytes left", [](uint32_t id) { return with_extra_byte(window_adjust(id, 1)); }},
+        // A channel request for exec that stops after the name: the builder adds no command here,
+        // and the byte dropped is the want-reply boolean.
         MalformedCase{"channel request without want-reply",
-                      [](uint32_t id) {
-                        // A channel request for exec that stops after the name: no want-reply
-                        // boolean and no command.
-                        wire::Writer w;
-                        w.u8(98).u32(id).string("exec");
-                        return std::move(w).take();
-                      }},
+                      [](uint32_t id) { return without_last(channel_request(id, "exec", false), 1); }},
         MalformedCase{"window adjust beyond 2^32", [](uint32_t id) { return window_adjust(id, 0xffffffffu); }},
         MalformedCase{"data beyond the window",
                       [](uint32_t id) { return channel_data(id, Bytes(2097153, 'x')); }},
